The layout tests on page breaks and page counts let wrong layouts through. On a broken page, rows printed on top of one another pass, and so does a footer that drifts on a later page. The one-page preview is compared with the full report on its first five texts only. When the page count is used in a calculation, only the footer text is checked, so doubled totals or misplaced rows would go unseen. Please make these tests check the positions of the bands on every page, and the whole body above the footer in the other two cases.

The loop over pages in the 120-row test collects the largest bottom edge of all items outside the footer in `lastBottom` and compares that one number with the top of the footer. A maximum says nothing about how the items stand relative to each other. The comment promises that nothing runs into the page footer, and that much holds, but it is the only geometric fact the loop establishes.

An example with numbers shows the gap. Suppose two consecutive rows, each 18 units high, are both placed at 100. Their bottoms are both 118, so the maximum is 118, while the limit is (297 - 10) * 96 / 25.4 - 20, about 1064.72. The present check passes. The text checks pass as well, because both rows carry the right number and appear in the right order. If I compare each item with the one before it, the second top of 100 has to reach at least 117.99, and the test fails as it should.

The footer itself has a similar hole. The loop skips items whose `band` is `BandKind::PageFooter`, and for the footer it only looks at the text. The check of its top edge is in the three-row test, which has a single page. A footer at 500 on page 2 would therefore pass the 120-row test. With the position checked on each page, 500 against 1064.72 is a clear failure.

I put these facts into one helper, `ExpectBandsInPlace`, and call it from both the three-row test and the loop. It requires the last item to be the page footer at `kFooterTop`, each item to start at the left margin, each item outside the footer to end above the footer, and each item to start no higher than the previous one ends. The three-row test already asserts the footer's top and the left edge of the first item, and the helper includes both, so nothing that is checked today gets lost. The constant also saves writing the same formula twice.

For rows I want more than the absence of overlap, because a stray gap between two rows is just as wrong. Both callers use `ListBands(18)`, and `Memo` gives every memo a height of 18, so a row's memo fills its band exactly. Two neighbouring `MasterData` items must therefore touch: the top of the second equals the bottom of the first within 0.01. For other bands I can only ask for an order from top to bottom, since some of those bands are taller than their memo and leave space below it.

The comparison relies on the items of a page being listed in printing order. The three-row test already shows this order through its texts, and the present loop expects the footer text to be last on each page. `PreparedItem` also describes painting order through a separate `layer` field, so the list does not need to be sorted for the painter. I consider the dependency sound, and the `SCOPED_TRACE` with the item's text will name the item if it ever breaks.

The preview check has another weakness. It takes `mid(0, 5)` of both pages, which its comment explains as the title, the two headers and two rows. A preview that printed rows 1 and 2 and then lost row 3 would give the same five texts and pass. The purpose is stated just above: the same first page, with no count yet. So the right comparison covers everything on the page except the footer, whose text may depend on the unknown count.

`ExpectSameBody` makes that comparison. It gathers the items outside the footer from both pages, requires equal numbers of them, and then compares the text and the top edge one by one. In the example with row 3 missing, either the counts differ or the third row's text differs, so the test fails in both cases. I could simply raise the 5 to a larger number, but that number would depend on how many rows fit the page and would need care whenever the bands change. Excluding the footer by its band kind avoids this.

The same helper closes the gap in the page-count test. There the footer holds a calculation with the number of pages, and the header of the layout engine says that such a use makes a second layout. A second run over the data is exactly where state could leak: line numbers could continue at 121, or a sum could come out as 7260 in place of 3630. The present test reads only the last text of each page, which is the footer, so it would miss both.

For the expected body I lay out the plain `ListBands(18)` over the same rows. The replacement changes only the footer's text and not its band height, so the pages should break at the same rows. I call `rows->first()` before the new layout, as the preview check does with its data set. The number of pages is asserted equal before the loop, which keeps the index into `plain.pages` valid. The 120-row test already pins the plain report's numbering and its total of 3630, so comparing with that report does not merely compare one unknown with another.

I deliberately leave out how many rows each page holds. That number follows from margins and band heights, and a literal count would add little to the position checks while making the bands harder to adjust. A tolerance of 0.01 is already used for positions in these tests, so I keep it for the new comparisons, and I keep the footer limit checked for each item directly so that small tolerances cannot add up along the chain of items.

Both helpers use `ASSERT_` macros, which return only from the helper itself. That is fine here, because what follows in the callers does not depend on the helper having finished. `SCOPED_TRACE(p)` already names the page in the 120-row loop, and I add the same trace to the page-count loop so that a failing body comparison points to its page. The program itself needs no change, since the new expectations follow from the documented layout rules.

@@ -62,6 +62,52 @@
     return d;
 }
 
+// Where the page footer of ListBands() starts: the paper height less the 10 mm margin and the
+// footer's own 20 units.
+constexpr double kFooterTop = (297 - 10) * kUnitsPerMm - 20;
+
+// Checks a page of ListBands(18): every item starts at the left margin and below the item before
+// it, and the page footer comes last, at the bottom margin. A row's memo is as high as its band
+// there, so neighbouring rows must touch.
+void ExpectBandsInPlace(const PreparedPage& page) {
+    ASSERT_FALSE(page.items.empty());
+    EXPECT_EQ(page.items.back().band, BandKind::PageFooter);
+    EXPECT_NEAR(page.items.back().rect.top(), kFooterTop, 0.01);
+    const PreparedItem* previous = nullptr;
+    for (const PreparedItem& item : page.items) {
+        SCOPED_TRACE(item.text.toStdString());
+        EXPECT_NEAR(item.rect.left(), 10 * kUnitsPerMm, 0.01);
+        if (item.band != BandKind::PageFooter) {
+            EXPECT_LE(item.rect.bottom(), kFooterTop + 0.01);
+        }
+        if (previous) {
+            EXPECT_GE(item.rect.top(), previous->rect.bottom() - 0.01);
+            if (item.band == BandKind::MasterData && previous->band == BandKind::MasterData) {
+                EXPECT_NEAR(item.rect.top(), previous->rect.bottom(), 0.01);
+            }
+        }
+        previous = &item;
+    }
+}
+
+// Checks that two pages print the same texts at the same heights, their page footers aside.
+void ExpectSameBody(const PreparedPage& page, const PreparedPage& expected) {
+    const auto body = [](const PreparedPage& from) {
+        std::vector<PreparedItem> items;
+        for (const PreparedItem& item : from.items)
+            if (item.band != BandKind::PageFooter)
+                items.push_back(item);
+        return items;
+    };
+    const std::vector<PreparedItem> actual = body(page);
+    const std::vector<PreparedItem> wanted = body(expected);
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, wanted[i].text);
+        EXPECT_NEAR(actual[i].rect.top(), wanted[i].rect.top(), 0.01);
+    }
+}
+
 TEST(Layout, BandsPrintInKindOrderWithRowsTotalsAndPageFooter) {
     guiApp();
     auto rows = Rows(3);
@@ -70,10 +116,7 @@
     EXPECT_EQ(Texts(r), QStringList({"Заголовок", "Шапка", "Колонки", "1: row 1", "2: row 2", "3: row 3",
                                      "Итого 3 в 3 строках", "Стр. 1 из 1"}));
     // The page footer sits at the bottom margin, whatever its place in the designer.
-    const PreparedItem& footer = r.pages[0].items.back();
-    // The top is the paper height less the 10 mm margin and the footer's own 20 units.
-    EXPECT_NEAR(footer.rect.top(), (297 - 10) * kUnitsPerMm - 20, 0.01);
-    EXPECT_NEAR(r.pages[0].items.front().rect.left(), 10 * kUnitsPerMm, 0.01);
+    ExpectBandsInPlace(r.pages[0]);
 }
 
 TEST(Layout, PageBreaksRepeatHeadersAndFillInTotalPages) {
@@ -85,7 +128,6 @@
     // Runs on across pages without a reset. Each row text must show the next number both as line
     // and as name, so a row lost, repeated or out of order at a page break fails.
     int printedRows = 0;
-    double lastBottom = 0;
     for (int p = 0; p < total; ++p) {
         SCOPED_TRACE(p);
         const QStringList texts = Texts(r.pages[static_cast<std::size_t>(p)]);
@@ -98,12 +140,8 @@
                 EXPECT_EQ(t, QStringLiteral("%1: row %1").arg(++printedRows));
             }
         }
-        // Nothing runs into the page footer.
-        for (const PreparedItem& item : r.pages[static_cast<std::size_t>(p)].items)
-            if (item.band != BandKind::PageFooter)
-                lastBottom = std::max(lastBottom, item.rect.bottom());
-        EXPECT_LE(lastBottom, (297 - 10) * kUnitsPerMm - 20 + 0.01);
-        lastBottom = 0;
+        // Nothing runs into the page footer or into another band.
+        ExpectBandsInPlace(r.pages[static_cast<std::size_t>(p)]);
     }
     EXPECT_EQ(printedRows, 120);
     EXPECT_TRUE(Texts(r.pages.back()).contains("Итого 3630 в 120 строках"));
@@ -113,9 +151,9 @@
     const PreparedReport first = PrepareReport(Parse(TemplateXml(ListBands(18))), DataWith(rows.get()), 1);
     ASSERT_EQ(first.pages.size(), 1u);
     EXPECT_FALSE(first.complete);
-    // The five texts are the title, the page header, the column header and two rows. The footer is
-    // left out because the page count is not known yet.
-    EXPECT_EQ(Texts(first.pages[0]).mid(0, 5), Texts(r.pages[0]).mid(0, 5));
+    // Everything down to the last row of the page must agree. The footer is left out because the
+    // page count is not known yet.
+    ExpectSameBody(first.pages[0], r.pages[0]);
 }
 
 TEST(Layout, PageCountInACalculationTakesASecondLayout) {
@@ -130,9 +168,17 @@
     const PreparedReport r = PrepareReport(Parse(TemplateXml(xml)), DataWith(rows.get()));
     const int total = static_cast<int>(r.pages.size());
     ASSERT_GE(total, 2);
-    for (int p = 0; p < total; ++p)
-        EXPECT_EQ(Texts(r.pages[static_cast<std::size_t>(p)]).last(),
-                  QStringLiteral("%1/%2: ещё %3").arg(p + 1).arg(total).arg(total - p - 1));
+    // The second layout must start afresh: line numbers, totals and positions are those of the
+    // report with the plain footer, whose band is just as high.
+    rows->first();
+    const PreparedReport plain = PrepareReport(Parse(TemplateXml(ListBands(18))), DataWith(rows.get()));
+    ASSERT_EQ(plain.pages.size(), r.pages.size());
+    for (int p = 0; p < total; ++p) {
+        SCOPED_TRACE(p);
+        const PreparedPage& page = r.pages[static_cast<std::size_t>(p)];
+        EXPECT_EQ(Texts(page).last(), QStringLiteral("%1/%2: ещё %3").arg(p + 1).arg(total).arg(total - p - 1));
+        ExpectSameBody(page, plain.pages[static_cast<std::size_t>(p)]);
+    }
 }
 
 TEST(Layout, StretchedBandGrowsWithItsText) {
